The save of a contractor's basic information is hard to follow and easy to change wrongly. The full save mixes the registration number's checks, which concern registered contractors alone, with the checks of the new reference. Five reads that only ask whether a row exists each repeat their own error handling. The user and time stamp of the application's row is spelled out twice, once for a class-only save and once for a full one. Give each of these rules one place. Statements, bound values, lock order, refusals and messages must stay as they are.

The full save runs a row of checks before it writes, and the registration number's checks make up the longer half of them. They need four locals of their own: `regNo`, `oldRegNo`, `numberEquals` and `numberChanges`. They also test `info.registered` four times, because each step has to exclude the unregistered contractor again. A reader who wants to know what happens to an unregistered contractor must go through every one of those conditions to conclude that nothing happens.

The second problem is the existence read. `pathOf`, the two reads about the new reference and the two reads of `regContractors` all do the same thing: declare a `bool`, call `scalar` with a `SELECT 1`, test the error, then test the flag. The error test has to come before the flag test. If it were forgotten, a failed read would leave the flag false. For `used` or `filed` that would mean "free", and for `present` it would be reported as a number that has gone from the register. Five hand-written copies of an ordering rule are more than I want to keep.

The third problem is the stamp. A class-only save inserts `vfkUserId` and `dLast_Update_Date` into its columns and builds an `UPDATE` of `regProcessing` by `npCtrId` and `npRegProcId`. The full save's list of writes does exactly the same with the same helpers. Anyone who changes how the application's row is stamped or found has to know that there are two places, and nothing in either of them says so.

I start with the existence read. `rowStored` takes the connection, the statement, its values and an optional error, and returns `std::optional<bool>`: true or false when the database answered, nothing when it refused. `pathOf` already returns an empty optional on a database error, so the convention is familiar here. I also keep `pathOf`'s habit of reading into a local `DbError` and copying it out only when the caller gave a pointer, because its callers may pass none.

An optional of a `bool` has one known trap: `if (!used)` asks whether there is an answer, not whether the answer is no. I accept that because every call follows the same two steps, first `if (!used) return false;` and then `if (*used)`. The alternative, a plain `bool` result with the error passed separately, would bring back the need to remember the error test. With the optional, the failure case stands directly after the read, and the value is only reached through the dereference.

For the stamp I add `applicationUpdate`, which takes the changed columns by value, inserts the two stamp columns and returns the statement from `updateOf`. It does not decide whether to write. That decision differs between the callers: the class-only save writes when `nClassApplied` changes, while the full save also writes when the register entry changes and the clerk saves from elsewhere. In that second case the column map is empty and the helper yields an `UPDATE` of the two stamp columns alone, just as the present lines do. Moving the condition into the helper would have blurred that difference.

The number's checks move into `registrationNumberFree`, which is called only when `info.registered` holds. That single condition replaces the four tests. Inside, the steps keep their sequence: a blank number is refused, then one that `keyRefusal` rejects, then the old number's lock is taken and its register entry looked for. Only when the folded numbers differ is the new number's lock taken and its use looked for. The `numberChanges` flag becomes an early `return true`, since nothing follows it for an unchanged number.

Lock order deserves the most care. The present lines lock the new reference's name first, then the old registration number, then the new one, and two clerks saving at once depend on a stable sequence. I leave the reference checks ahead of the call and keep old before new within the helper, so no save acquires its locks in another order. The lock names are still built from `regno:` and the folded number.

I leave the reference checks inside `saveFull` instead of moving them out as well. They are two reads and two refusals under one `if (!sameRef)`, and with `rowStored` they read as such. Moving them would churn more lines for little gain, whereas the number's checks carry their own locals and their own precondition. Everything new sits in the unnamed namespace, so the class's declaration stays untouched and its callers compile as before.

Take a registered contractor 57 whose number was read as "R/100" and who is given "R/101", and suppose the key rule accepts it. The present lines lock the folded "R/100", look for an entry with 57 and "R/100", lock the folded "R/101" and look for any entry carrying "R/101". If one exists, the answer is `kNumberUsed` with "R/101" in it. The new lines produce the same two locks and two reads with the same values and the same refusal. If the number stays "R/100", both versions stop after the first lock and the first read.

Now take a class-only save by "clerk1" that moves the applied class from 3 to 4 on application 2 of contractor 57. Today the map gets three keys, and as a `QVariantMap` is ordered by key the statement sets `dLast_Update_Date`, `nClassApplied` and `vfkUserId`, followed by 57 and 2 for the `WHERE`. `applicationUpdate` fills the same map, so both the text and the order of the bound values come out identical. That matters because a full save runs its writes through `execKept`, which keeps statements by their text. If the class had stayed 3, the map would be empty and no statement would run in either version.

Refusals need the same distinction as before. An old number that is no longer in the register goes through `refuseAsStale`, which counts it and returns a Conflict, so that the window can offer to read the application again. A number already used by another contractor, a blank one and one the key rule rejects go through `refuse`, which only sets the message. A read that the database refused sets `result->error` and no message. I keep each case on the function it uses now.

No test needs to change its expectations. The ones worth having pin the equivalence: the statements and bound values seen by the connection's statement watcher for a full save of a registered contractor with a changed number, for one with an unchanged number, and for an unregistered one, which should touch no `regContractors` row. A read made to fail during the number's checks should give an error in the result and neither `kNumberUsed` nor `kNoRegister`.

The benchmark tool and the windows reach this code through `pathOf`, `proposedReference`, `fullWrites` and `save`, whose signatures and results stay the same. The gain is for the next maintainer: a new rule about registration numbers has one function to go into, a new existence check cannot easily skip its error, and the application's stamp is written in one place.

@@ -28,6 +28,22 @@
 QDateTime stampTime(const BasicInfo& info)
 {
     return info.now.isValid() ? info.now : QDateTime::currentDateTime();
+}
+
+// Whether `sql` finds a stored row; nothing when the database refused the read (`error` then holds
+// why), so that a failed read is never taken for a row that is not there.
+std::optional<bool> rowStored(Connection& connection, const QString& sql, const QVariantList& values,
+                              DbError* error)
+{
+    bool found = false;
+    DbError e;
+    connection.scalar(sql, values, &e, &found);
+    if (e) {
+        if (error)
+            *error = e;
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Of the values a save writes into a row, those it changes over the row as read (all when it was not
@@ -110,6 +126,17 @@
             values + tailValues};
 }
 
+// The write of `columns` into the application's row, stamped with the user and the time (the stamp
+// alone when `columns` is empty).
+RenameStatement applicationUpdate(const BasicInfo& info, QVariantMap columns)
+{
+    columns.insert(QStringLiteral("vfkUserId"), stampUser(info));
+    columns.insert(QStringLiteral("dLast_Update_Date"), sqlDateTime(stampTime(info)));
+    return updateOf(QStringLiteral("regProcessing"), columns,
+                    QStringLiteral("WHERE npCtrId = ? AND npRegProcId = ?"),
+                    {info.app.ctrId, info.app.regProcId});
+}
+
 QVariantList tieValues(const ReferenceColumn& column, const AppDetailKey& app)
 {
     QVariantList values{app.locCode};
@@ -133,6 +160,44 @@
     countStaleRefusal();
     result->error = DbError::make(DbErrorKind::Conflict, message);
     return false;
+}
+
+// Whether a registered contractor may be saved under the number the clerk leaves: it is a key a clerk
+// reads, the number read is still in the register and, when the number changes, no contractor has the
+// new one. Takes the name locks of the old number, then of a new one. Registration numbers are stored
+// and compared as references are.
+bool registrationNumberFree(Connection& connection, const BasicInfo& info, RenameResult* result)
+{
+    DbError& e = result->error;
+    const QString regNo = storedKey(info.regNo);
+    const QString oldRegNo = numberAsRead(info);
+    if (regNo.isEmpty())
+        return refuse(result, renametext::kNumberBlank);
+    if (const QString why = keyRefusal(keytext::kRegistrationNumber, regNo); !why.isEmpty())
+        return refuse(result, renametext::kNumberRefused.arg(why));
+
+    const QString numberEquals = dialect::referenceEquals(connection.engine(), QStringLiteral("vpRegNoId"));
+    if (!lockName(connection, QStringLiteral("regno:") + foldedKey(oldRegNo), &e))
+        return false;
+    const auto present =
+        rowStored(connection, QStringLiteral("SELECT 1 FROM regContractors WHERE npCtrId = ? AND ") + numberEquals,
+                  {info.app.ctrId, oldRegNo}, &e);
+    if (!present)
+        return false;
+    if (!*present)
+        return refuseAsStale(result, renametext::kNoRegister.arg(oldRegNo.trimmed()));
+    if (foldedKey(regNo) == foldedKey(oldRegNo))
+        return true;
+
+    if (!lockName(connection, QStringLiteral("regno:") + foldedKey(regNo), &e))
+        return false;
+    const auto used = rowStored(
+        connection, QStringLiteral("SELECT 1 FROM regContractors WHERE ") + numberEquals, {regNo}, &e);
+    if (!used)
+        return false;
+    if (*used)
+        return refuse(result, renametext::kNumberUsed.arg(regNo));
+    return true;
 }
 
 } // namespace
@@ -161,17 +226,13 @@
 
 std::optional<RenamePath> RenameReferenceNo::pathOf(const QString& refNo, DbError* error) const
 {
-    bool found = false;
-    DbError e;
-    m_connection.scalar(
+    const auto found = rowStored(
+        m_connection,
         QStringLiteral("SELECT 1 FROM regProcessing WHERE vCtrRefNo = ? AND npApplTypeId <> ?"),
-        {refNo.trimmed(), appltype::kFirstRegistration}, &e, &found);
-    if (e) {
-        if (error)
-            *error = e;
+        {refNo.trimmed(), appltype::kFirstRegistration}, error);
+    if (!found)
         return std::nullopt;
-    }
-    return found ? RenamePath::ClassOnly : RenamePath::Full;
+    return *found ? RenamePath::ClassOnly : RenamePath::Full;
 }
 
 std::optional<QString> RenameReferenceNo::prefixFor(const AppDetailKey& app, DbError* error) const
@@ -311,14 +372,10 @@
         return result;
 
     if (info.path == RenamePath::ClassOnly) {
-        QVariantMap app =
+        const QVariantMap app =
             changedOver({{QStringLiteral("nClassApplied"), idOrNull(info.classAppliedId)}}, info.appRead);
         if (!app.isEmpty()) {
-            app.insert(QStringLiteral("vfkUserId"), stampUser(info));
-            app.insert(QStringLiteral("dLast_Update_Date"), sqlDateTime(stampTime(info)));
-            const RenameStatement write = updateOf(QStringLiteral("regProcessing"), app,
-                                                   QStringLiteral("WHERE npCtrId = ? AND npRegProcId = ?"),
-                                                   {info.app.ctrId, info.app.regProcId});
+            const RenameStatement write = applicationUpdate(info, app);
             if (!m_connection.exec(write.sql, write.values, &e))
                 return result;
         }
@@ -344,58 +401,27 @@
         if (!lockName(m_connection, referenceLockName(newRef), &e))
             return false;
         // Compared as a clerk reads references, the stored one as well as the new.
-        bool used = false;
-        m_connection.scalar(QStringLiteral("SELECT 1 FROM regProcessing WHERE ") +
-                                dialect::referenceEquals(m_connection.engine(), QStringLiteral("vCtrRefNo")),
-                            {newRef}, &e, &used);
-        if (e)
+        const auto used = rowStored(
+            m_connection,
+            QStringLiteral("SELECT 1 FROM regProcessing WHERE ") +
+                dialect::referenceEquals(m_connection.engine(), QStringLiteral("vCtrRefNo")),
+            {newRef}, &e);
+        if (!used)
             return false;
-        if (used)
+        if (*used)
             return refuse(result, renametext::kReferenceUsed.arg(newRef));
         // The application's file would join the one filed under the new reference there.
-        bool filed = false;
-        m_connection.scalar(
+        const auto filed = rowStored(
+            m_connection,
             QStringLiteral("SELECT 1 FROM regFileMvmtDtls WHERE cpLocCode = ? AND vRefNo = ?"),
-            {info.app.locCode, newRef}, &e, &filed);
-        if (e)
+            {info.app.locCode, newRef}, &e);
+        if (!filed)
             return false;
-        if (filed)
+        if (*filed)
             return refuse(result, renametext::kReferenceFiled.arg(newRef));
     }
-    // Registration numbers are keys a clerk reads: stored and compared as references are.
-    const QString regNo = storedKey(info.regNo);
-    const QString oldRegNo = numberAsRead(info);
-    if (info.registered && regNo.isEmpty())
-        return refuse(result, renametext::kNumberBlank);
-    if (info.registered) {
-        if (const QString why = keyRefusal(keytext::kRegistrationNumber, regNo); !why.isEmpty())
-            return refuse(result, renametext::kNumberRefused.arg(why));
-    }
-    const QString numberEquals = dialect::referenceEquals(m_connection.engine(), QStringLiteral("vpRegNoId"));
-    const bool numberChanges = info.registered && foldedKey(regNo) != foldedKey(oldRegNo);
-    if (info.registered) {
-        if (!lockName(m_connection, QStringLiteral("regno:") + foldedKey(oldRegNo), &e))
-            return false;
-        bool present = false;
-        m_connection.scalar(QStringLiteral("SELECT 1 FROM regContractors WHERE npCtrId = ? AND ") +
-                                numberEquals,
-                            {info.app.ctrId, oldRegNo}, &e, &present);
-        if (e)
-            return false;
-        if (!present)
-            return refuseAsStale(result, renametext::kNoRegister.arg(oldRegNo.trimmed()));
-    }
-    if (numberChanges) {
-        if (!lockName(m_connection, QStringLiteral("regno:") + foldedKey(regNo), &e))
-            return false;
-        bool used = false;
-        m_connection.scalar(QStringLiteral("SELECT 1 FROM regContractors WHERE ") + numberEquals, {regNo}, &e,
-                            &used);
-        if (e)
-            return false;
-        if (used)
-            return refuse(result, renametext::kNumberUsed.arg(regNo));
-    }
+    if (info.registered && !registrationNumberFree(m_connection, info, result))
+        return false;
 
     // The office server carries the rename into the rows by its own hand, in the statement that renames
     // the application; SQLite, by the program's statements.
@@ -433,13 +459,8 @@
         app.insert(QStringLiteral("dApprovedDate"), sqlDate(info.approvalDate));
     app = changedOver(app, info.appRead);
     const QVariantMap entry = registerChanges(info);
-    if (!app.isEmpty() || (!entry.isEmpty() && elsewhere(info))) {
-        app.insert(QStringLiteral("vfkUserId"), stampUser(info));
-        app.insert(QStringLiteral("dLast_Update_Date"), sqlDateTime(stampTime(info)));
-        writes.append(updateOf(QStringLiteral("regProcessing"), app,
-                               QStringLiteral("WHERE npCtrId = ? AND npRegProcId = ?"),
-                               {info.app.ctrId, info.app.regProcId}));
-    }
+    if (!app.isEmpty() || (!entry.isEmpty() && elsewhere(info)))
+        writes.append(applicationUpdate(info, app));
 
     // The reference's other columns follow only a reference that changes; the firm profile's rows
     // then take the category where it changes, stamped.
